On Windows, opening a record for reading or appending, and deleting a file in the backup folder, fail at the first sharing violation. Virus scanners, indexers and backup tools often hold a new file for only a few milliseconds without sharing it fully, so an operation that would succeed a moment later is reported as an error, or a file that should go stays behind. These operations should tolerate such a short hold. If the file stays in use, they should still fail soon, with the same reason in errno as today. Other failures, such as a missing file, should not be delayed.

The functions that open and delete records on Windows each make exactly one attempt. `OpenRecordForReading` returns whatever `OpenNoLink` gives, `OpenRecordForAppending` calls `CreateFileW` once and puts the error into errno, and `DeleteIn` passes on the result of `DeleteEvenIfProtected`. All of them are generous about what others may do, since `SharedWithAll` lets other programs read, write and delete. That generosity is only half of what Windows checks, however. The other program's share mode counts too, and if it excludes what we ask for, the call fails with `ERROR_SHARING_VIOLATION`.

Such conflicts are typically short. A scanner or an indexer reacts to a file that was just written, reads it and closes it again, and many such programs open it without `FILE_SHARE_DELETE` or without `FILE_SHARE_WRITE`. A backup folder consists of files that were just written, so it is a likely place for this. The consequences are out of proportion to the cause: a record cannot be opened for appending, or a deletion fails. `BackupFolder` even discards the result of `DeleteIn` in one place, so there the file would simply stay.

Take a scanner that holds a backup with `FILE_SHARE_READ` alone and closes it 25 milliseconds after we first try to delete it. Under the present lines, `DeleteIn` asks once, at 0 milliseconds, and returns false with the errno value for a sharing violation. With pauses of 10, 20 and 40 milliseconds between attempts, it asks at about 0, 10 and 30 milliseconds, and the third attempt succeeds, so it returns true. `Sleep` may take somewhat longer than asked, which moves these times back but does not change the outcome.

If the scanner never lets go, there are four attempts and about 70 milliseconds of pauses, and then the last attempt's result goes to the caller with its errno untouched. That is the same answer as today, only later. I keep the total this small because a caller probably goes through several backups in a row, and may hold the record's lock meanwhile. Doubling the pause covers both the very short holds and the somewhat longer ones without many calls. A loop without a limit is out of the question, since an editor can keep a file open for hours.

The waiting belongs in one helper, because three separate loops would soon differ in their limits. The helper takes the attempt as a callable and has to work for two result types, `FileDescriptor` for opening and `bool` for deleting. A pair of small `Succeeded` overloads tells it whether a result is good. I prefer that to making deletion pretend to return a descriptor, or to passing a second callable at each call. `FileDescriptor` can only be moved, and the helper returns a local variable or the last call's value directly, so ownership passes cleanly.

To recognise the conflict, the helper compares errno with `ErrnoOf(ERROR_SHARING_VIOLATION)`. `GetLastError` would be more exact for the direct `CreateFileW` call, but `OpenNoLink` and `DeleteEvenIfProtected` promise their reason in errno, and they may well make further calls after the one that failed. Using errno gives one rule for all three functions. I compute the expected value once before the loop, so that the comparison does not depend on the order in which errno is read and `ErrnoOf` is called.

One consequence has to be checked: `ErrnoOf` may give the same value for a sharing violation and for a denied access. In that case a file that we really may not open would also be tried four times and fail about 70 milliseconds later, still with the same errno. I accept that, because the result stays correct and the delay is bounded. A missing file has a different reason and returns after the first attempt, which matters for callers that merely look whether a record exists.

`OpenRecordForAppending` needs its whole body inside the attempt, including the construction of the `FileDescriptor` and `LeaveErrorInErrno`, so that errno is fresh each time. Repeating `OPEN_ALWAYS` is safe: a failed attempt leaves no handle open, and a later one either opens the existing file or creates it. The flags and the hidden attribute stay exactly as they are. Repeating the deletion is safe as well, because `DeleteEvenIfProtected` promises to restore the protection when it fails.

`OpenForMode` does not need the helper. Windows checks share modes against reading, writing and deleting content, not against access to attributes alone. The first open asks only for `FILE_READ_ATTRIBUTES`, and `OpenForAttributeChange` is there for attributes and owner, so it probably asks for nothing that the check covers either. I say so in the comment there, because otherwise the next reader would wonder why this one function does not wait.

Tests should hold a file with a share mode of `FILE_SHARE_READ` and pin down both ends. If another thread closes the handle after a few milliseconds, `DeleteIn` and `OpenRecordForAppending` should succeed. If the handle stays open throughout, both should fail with errno equal to `ErrnoOf(ERROR_SHARING_VIOLATION)`, and the file should still be there. For `OpenRecordForReading` the holder has to share nothing, since reading is allowed under `FILE_SHARE_READ`. A missing name should still give a descriptor that is not open, and I would not assert exact times, because the scheduler decides those.

@@ -13,6 +13,20 @@
 namespace
 {
 
+/// The pauses between attempts at a file that another program has open without sharing it, in milliseconds. Virus
+/// scanners and the like let go of a new file within a moment; who waits for longer waits for somebody's editor.
+constexpr DWORD PausesWhileInUse[] = {10, 20, 40};
+
+bool Succeeded(const FileDescriptor& opened)
+{
+    return opened.IsOpen();
+}
+
+bool Succeeded(bool done)
+{
+    return done;
+}
+
 /// A byte far beyond the end of any record, so that others can read it all the while.
 OVERLAPPED LockedPlace()
 {
@@ -21,28 +35,48 @@
     return place;
 }
 
+/// Gives what an attempt gives, which is a file or whether it succeeded, with the reason of a failure in errno. Repeats
+/// it after a pause as long as another program is in the way; any other failure is final at once.
+template <typename Attempt>
+auto WaitingForOthers(const Attempt& attempt)
+{
+    const int inUse = ErrnoOf(ERROR_SHARING_VIOLATION);
+    for (const DWORD pause : PausesWhileInUse) {
+        auto result = attempt();
+        if (Succeeded(result) || errno != inUse)
+            return result;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
 }  // namespace
 
 FileDescriptor OpenRecordForReading(const HeldFolder& folder, const NativeString& name)
 {
-    return OpenNoLink(folder.PathOf(name), GENERIC_READ);
+    const NativeString path = folder.PathOf(name);
+    return WaitingForOthers([&path] { return OpenNoLink(path, GENERIC_READ); });
 }
 
 FileDescriptor OpenRecordForAppending(const HeldFolder& folder, const NativeString& name)
 {
     const NativeString path = folder.PathOf(name);
-    // Hidden as the name has it elsewhere. The attribute counts for a new file alone.
-    FileDescriptor file(CreateFileW(path.c_str(), FILE_APPEND_DATA | GENERIC_READ | SYNCHRONIZE, SharedWithAll, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.IsOpen())
-        LeaveErrorInErrno();
-    return file;
+    return WaitingForOthers([&path] {
+        // Hidden as the name has it elsewhere. The attribute counts for a new file alone.
+        FileDescriptor file(CreateFileW(path.c_str(), FILE_APPEND_DATA | GENERIC_READ | SYNCHRONIZE, SharedWithAll,
+                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr));
+        if (!file.IsOpen())
+            LeaveErrorInErrno();
+        return file;
+    });
 }
 
 FileDescriptor OpenForMode(const HeldFolder& folder, const NativeString& name)
 {
     const NativeString path = folder.PathOf(name);
-    // For the look whether it is a link.
+    // For the look whether it is a link. No waiting for others here: what they don't share is the content, and neither
+    // call asks for that.
     const FileDescriptor looked = OpenNoLink(path, FILE_READ_ATTRIBUTES);
     return looked.IsOpen() ? OpenForAttributeChange(path) : FileDescriptor();
 }
@@ -88,7 +122,8 @@
 bool DeleteIn(const HeldFolder& folder, const NativeString& name)
 {
     // A backup of a protected file is one, too.
-    return DeleteEvenIfProtected(folder.PathOf(name));
+    const NativeString path = folder.PathOf(name);
+    return WaitingForOthers([&path] { return DeleteEvenIfProtected(path); });
 }
 
 }  // namespace tessarine
